The retrieval bench always takes every first-level folder under the root as a class. To measure a few classes, or to keep a catch-all folder out of the figures, one has to rearrange the tree on disk.

Please add a `--classes` option that takes comma-separated folder names and limits the run, twins included, to those folders. If a named class has no file of the set's extension, the run should stop with an error that names it, since figures for a different set would mislead. `results.json` should list the classes of a limited run. Without the option, nothing changes.

`collect` walks the root with a `directory_iterator` and pushes every entry that is a directory into `dirs`. The only inputs that shape the list of classes are the root and the file extension, so the class set is whatever the tree happens to hold. Suppose a root has the folders `bolts`, `misc` and `nuts`, each with `.wrl` files. All three become classes today, and the parts in `misc` compete as neighbours in every ranking, even if the user only cares how bolts and nuts separate.

The natural place for the choice is the point where `dirs` is filled. If a folder is turned away there, its files are never searched for, and the sort and the labelling after it work on a shorter list without knowing why. Filtering the finished `parts` would also work, but the class names are handed out while the files are gathered, so I would have to renumber the labels afterwards. With `--classes bolts,nuts`, `dirs` holds two folders instead of three. When `onlyClasses` is empty, the test accepts every directory, so a run without the option sees the same list as now.

The same function collects the twins, and it receives the same `Settings`. The filter therefore applies to both passes without extra code. The twin pass already skips folders that are not among the class names of the set, so its outcome would be right even without the filter, but this way it also avoids searching the folders that were left out.

A misspelt name needs an explicit answer. With `--classes bolts,nutz` the filter alone would quietly yield one class, and a set of one class gives flattering nearest-neighbour figures that say nothing. So `run` compares the requested names with the classes that `collect` actually named. Any name that is absent goes into one message, here `no .wrl file under` the root `for the chosen classes: "nutz"`, and the run returns 1. Because a folder without a matching file gets no class name, the same comparison covers a folder that exists but is empty for this extension. The wording speaks of missing files, which is true in both cases.

This check has to come before the existing `parts.empty()` test. If every requested name is wrong, `parts` is empty, and the older message would claim that there is no such file under the root at all, although other folders may well contain some. I put each name in quotes so that an odd one, such as a name with a trailing space, can be recognised. Names are compared exactly, including case. A name given twice does no harm, because the loop runs over folders and not over the requested names.

Stored records deserve some thought, because the tool is meant to be restarted on the same `--state` file. The choice of classes decides which parts are compared and has no influence on what a record contains, so it stays out of the record tag. `RecordStore` drops only records whose keys do not end with the given suffix, and that suffix is built from the tag. A limited run therefore reuses the records of a full run and leaves those of the other classes in the file. I say so at the new field, since someone could otherwise add it to the tag out of caution.

The results must also show that a run was limited, or two `results.json` files for the same root could not be told apart with confidence. I add `chosen_classes` to the `set` object, and only when the option was used, so the file keeps its present keys otherwise. The Markdown is rendered elsewhere and probably ignores a key it does not know, which still has to be checked.

A test should use a small tree with three class folders. It should pin down that two chosen names give two classes, that an unknown name and a folder without matching files both end with status 1 and are named in the message, and that a run without the option has no `chosen_classes`. It should also place the root after `--classes` on the command line, to check that the parser does not take the root for another class name.

@@ -49,6 +49,10 @@
   std::string state;
   std::string ext = "wrl";
   std::string twinExt = "step";
+  // Names of the first-level folders to evaluate (empty: all of them). They choose parts and change
+  // no record, so they are kept out of the record tag too: a run over a few classes reuses the
+  // records of a full run.
+  std::vector<std::string> onlyClasses;
   // hardware_concurrency may return 0 when the number is unknown, hence the lower limit of one.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::size_t samples = 200;
@@ -169,14 +173,21 @@
   for (auto& t : pool) t.join();
 }
 
-// Finds the files with extension ext below each first-level folder of the root. With an empty
-// class list it names the classes as it goes, and otherwise it uses the given names and skips
-// other folders. The set has to be collected before the twins, so that both share the same labels.
+// Finds the files with extension ext below each first-level folder of the root, or only below
+// those named in s.onlyClasses when it is not empty. With an empty class list it names the classes
+// as it goes, and otherwise it uses the given names and skips other folders. The set has to be
+// collected before the twins, so that both share the same labels.
 std::vector<Part> collect(const Settings& s, std::vector<std::string>& classes,
                           const std::string& ext) {
+  // Folders that were not chosen are left out here, so that their files are not searched for.
+  auto chosen = [&](const fs::path& dir) {
+    const auto& only = s.onlyClasses;
+    return only.empty() ||
+           std::find(only.begin(), only.end(), dir.filename().string()) != only.end();
+  };
   std::vector<fs::path> dirs;
   for (const auto& e : fs::directory_iterator(s.root))
-    if (e.is_directory()) dirs.push_back(e.path());
+    if (e.is_directory() && chosen(e.path())) dirs.push_back(e.path());
   // Directory iteration has no fixed order, so folders and files are sorted. Labels and part
   // numbers, and with them the seeded choice of samples, then stay the same from run to run.
   std::sort(dirs.begin(), dirs.end());
@@ -403,11 +414,22 @@
 
 // Runs the whole evaluation: describe the set, measure retrieval, query altered copies, query
 // twins, then write the results. The later steps all use the records of the first one. Gives 1
-// when the set has no file and 0 otherwise, even if some parts failed.
+// when the set or one of the chosen classes has no file and 0 otherwise, even if some parts failed.
 int run(const Settings& s) {
   const auto wallStart = std::chrono::steady_clock::now();
   std::vector<std::string> classes;
   std::vector<Part> parts = collect(s, classes, s.ext);
+  // A chosen class without a part is a misspelt name or a folder without matching files. Going on
+  // would give the figures of another set than the one asked for.
+  std::string missing;
+  for (const auto& name : s.onlyClasses)
+    if (std::find(classes.begin(), classes.end(), name) == classes.end())
+      missing += " \"" + name + "\"";
+  if (!missing.empty()) {
+    std::cerr << "varnex_retrieval: no ." << s.ext << " file under " << s.root
+              << " for the chosen classes:" << missing << "\n";
+    return 1;
+  }
   if (parts.empty()) {
     std::cerr << "varnex_retrieval: no ." << s.ext << " file under " << s.root << "\n";
     return 1;
@@ -472,6 +494,8 @@
                 {"failures", failures},
                 {"seed", s.seed},
                 {"threads", s.threads}};
+  // Present for a limited run only, to tell its figures from those of the whole tree.
+  if (!s.onlyClasses.empty()) out["set"]["chosen_classes"] = classes;
 
   // 2. Leave-one-out retrieval, one distance after the other.
   const std::vector<Measure> ms = measures(s);
@@ -868,6 +892,10 @@
   app.add_option("--twin-ext", s.twinExt,
                  "extension of the same parts in another format, for the cross-format check "
                  "(empty: none)");
+  app.add_option("--classes", s.onlyClasses,
+                 "names of the first-level folders to evaluate, e.g. bolts,nuts (default: all; "
+                 "records are reused)")
+      ->delimiter(',');
   app.add_option("-j,--threads", s.threads, "worker threads (one part per thread at a time)");
   app.add_option("--samples", s.samples, "parts of the invariance check");
   app.add_option("--seed", s.seed, "seed of every random choice");
